Loading a snapshot through the direct path keeps memory it no longer needs. Documents are held as fully decoded objects until their slots are known. Raw vectors that the configuration discards are copied out of the payload anyway. Several temporaries that the comments call released or cleared in fact keep their capacity, and the slot-to-id list exists twice.

Hold waiting documents in the compact record form the collection stores, never copy discarded raw vectors, and really free the load's temporaries once they have served. The same payloads must be accepted and rejected, with the same resulting collection.

The direct loader exists to avoid the intermediate objects of the general decoder, yet it still builds one large set of them. Every document is decoded into a `Document` and pushed into `std::vector<Document> documents`. That vector stays alive while the graph, the keyword fields and both id maps are read, because a document's slot is only known once the id maps are in. For a collection with short texts and some metadata, the strings and metadata allocations of those objects probably weigh more than the document bytes themselves.

The second problem is less visible. The code writes `id_map = {}`, `named = {}` and `lists = {}`, and the comment on the first two says they are released so that they are not held while the collection is built. For a `std::vector`, `= {}` selects the assignment from an initializer list, which empties the vector and keeps its capacity. So the id map entries, the flags and the 16-byte spans of every neighbour list all stay allocated until the function returns, including while the `Collection` is constructed.

The raw vectors suffer from the same idiom at a larger scale. `read_graph` calls `dec.get_f32_list(a.raw_vectors)` whatever the configuration says, and later runs `a.raw_vectors = {}` when `store_raw_vectors` is false. With 1000 nodes of dimension 384, a stored raw list holds 384000 floats, so 1536000 bytes are copied and then kept as capacity inside `HnswArrays`. The vector is empty at that point, so nothing wrong reaches the index, but the memory stays with the arrays while the rest of the payload is read.

For the raw vectors, swapping in an empty vector would free the buffer but still pay for the copy. The configuration is already decoded when the list comes up, so I branch there: `get_f32_list` when the vectors are kept, and `number_list(dec, 4)` when they are not. `number_list` checks the count against the remaining input and takes a view of the bytes, so a truncated list still fails the load, and `a.raw_vectors` is simply never filled. The later drop then has no purpose. A discarded list of an odd size is still not checked against node count times dimension, because only the decoder's own length check applies to it.

For the documents I considered keeping only payload positions and decoding each one again when its slot is known. That uses the least memory, but it parses every document twice, including its string checks. `DocumentStore` offers something better: `put` encodes a document into a compact record, `record` returns those bytes, and `put_record` accepts bytes that `record` returned, from this store or another one. So `StagedDocuments` puts each document into a private store under its position in the payload and remembers only its id beside it. Each document is decoded once, and the temporary `Document` dies at the end of its loop iteration.

Placement changes with it. The present code collects `(slot, index)` pairs, sorts them and looks for neighbours with equal slots. Slots are dense and below the node count, so a plain array indexed by slot does the same work without a sort: `by_slot_` starts filled with `NO_DOCUMENT`, and each document claims its entry. A claim on a taken entry is the duplicate that `adjacent_find` looks for today. Walking the array afterwards gives slot order directly, and `<algorithm>` is no longer needed.

Take three documents whose ids resolve to slots 4, 2 and 4. Today the pairs are (4,0), (2,1), (4,2), which sort to (2,1), (4,0), (4,2), and the repeated 4 returns null. In the new form `by_slot_[4]` becomes 0, `by_slot_[2]` becomes 1, and the third document finds `by_slot_[4]` taken, so `assign_slots` returns false and the load returns null as well. An id without any slot fails at the same lookup, as it does now.

Now take a valid case with three nodes and two documents in slots 2 and 0. Today the sorted pairs are (0,1), (2,0), so document 1 is stored in slot 0 and then document 0 in slot 2. In the new form `by_slot_` is 1, `NO_DOCUMENT`, 0, so `take` copies record 1 into slot 0, skips slot 1 and copies record 0 into slot 2. The order of the records is the same, and since both paths encode the same text and metadata through the store, the bytes should be the same too.

When every document's slot equals its position, the private store already is the wanted store: the same puts happened under the same numbers in the same order. In that case `take` hands it over without copying, and the documents are never held twice. When the positions differ, which includes a deleted slot in the middle, the staged records and the placed ones coexist until `take` returns. For long texts stored out of order that is a real cost, because the present loop empties each document as it goes. I accept it because the overlap is short and both copies are compact.

The 32-bit numbering deserves a check. `add` casts the position to `std::uint32_t`, so more than 2^32 documents would reuse numbers. Such a payload cannot survive `assign_slots`, since documents need distinct slots and the node count is itself a 32-bit value. The same argument keeps `NO_DOCUMENT` apart from any real position: with at most 2^32 - 1 slots, the highest position that can be placed is 2^32 - 2.

The slot-to-id list is also held twice, first as a `std::vector<Uuid>` and then as the copy that `assign` makes in the state. The state's member is a `PageArray<Uuid>`, so I fill one of those and move it in. Its size is known and has just been compared with `nc`, so it is resized once and written by index. The id table only needs a span over it, which `PageArray` provides. `k.doc_lengths` is similar: `from_parts` takes a span, so the `std::move` around it transfers nothing and the decoded list lingers. I pass it plainly and free it afterwards.

To free vectors I want one small helper, `free_vector`, that swaps with an empty vector, with a comment saying why `= {}` is not enough. Without that comment somebody would probably simplify it back. It is a template over the element type, so it also serves `std::vector<bool>`. The order around `lists` must not change: the arrays point into it, so it may be freed only after `from_arrays` has returned.

Callers should see no difference. The snapshot reader uses the result only when it is not null and, for a bare file, only when `unused` is zero. The assignment to `unused` stays where it is, ahead of the cross-checks. The benchmark and the fuzzer pass null for it. What changes is how much memory the load holds and when it lets go of it.

Tests should pin the equivalence with the general path, not the memory. Useful payloads are one whose documents come in another order than their slots, one with a deleted slot between live ones, one with every document in slot order, and one with a document that has neither text nor metadata, since the store treats such a record specially. Two documents with one id must still give null. For the raw vectors, a payload that carries them with `store_raw_vectors` off should load without them, and the same payload cut inside that list should give null.

@@ -3,13 +3,16 @@
  * null at the first failed read or check so the caller can use the general decoder. read_graph
  * decodes and checks the graph fields into HnswArrays, whose spans come from the decoder and from
  * the caller's `lists`. load_collection_direct reads the documents before the graph and the
- * keyword fields and both id maps after it. It then checks that the maps invert each other and
- * that each document owns a distinct slot, and hands the arrays to HnswIndex::from_arrays. `lists`
- * is cleared only after that index is built.
+ * keyword fields and both id maps after it. Only the maps tell which slot a document has, so until
+ * then StagedDocuments holds the documents as store records, not as decoded objects. It then
+ * checks that the maps invert each other and that each document owns a distinct slot, and hands
+ * the arrays to HnswIndex::from_arrays. `lists` is freed only after that index is built.
+ *
+ * A load holds the payload and the growing collection at once, so whatever else it needs is kept
+ * small and is freed as soon as it has served.
  */
 #include "core/snapshot/snapshot_direct.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,9 @@
 
 #include "core/codec/codec.h"
 #include "core/codec/value_codec.h"
+#include "core/common/page_array.h"
+#include "core/document/document_store.h"
+#include "core/document/id_table.h"
 #include "core/snapshot/snapshot_codec.h"
 
 namespace karvalith {
@@ -64,7 +70,14 @@
   // Each read in this chain runs only when the ones before it succeeded; a failure anywhere leaves
   // `scales` empty.
   auto scales = codes && mins ? number_list(dec, 4) : std::nullopt;
-  if (!scales || !dec.get_f32_list(a.raw_vectors)) return std::nullopt;
+  if (!scales) return std::nullopt;
+  // Raw vectors the configuration does not keep are passed over in the payload: they are neither
+  // copied, nor size-checked below, nor carried into the index.
+  if (a.config.store_raw_vectors) {
+    if (!dec.get_f32_list(a.raw_vectors)) return std::nullopt;
+  } else if (!number_list(dec, 4)) {
+    return std::nullopt;
+  }
   a.codes = *codes;
   a.mins = *mins;
   a.scales = *scales;
@@ -110,9 +123,6 @@
   a.max_level = *max_level;
   a.dimension = *dimension;
   a.node_count = *node_count;
-  // Dropped before the checks, so a raw-vector list the configuration does not keep is neither
-  // size-checked nor carried into the index.
-  if (!a.config.store_raw_vectors) a.raw_vectors = {};
 
   // validate()'s checks, in its order where it matters only for the message
   // (which the general path gives).
@@ -150,6 +160,66 @@
   return a;
 }
 
+// Empties `v` and gives its memory back. `v = {}` does not: it picks the assignment from an
+// initializer list, which keeps the capacity.
+template <class T>
+void free_vector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The documents of a payload until their slots are known. Each is held as the record a
+// DocumentStore makes of it, numbered by its position in the payload, so no text or metadata
+// object outlives the decoding of its document. Use: add() each, assign_slots() once, take() once.
+class StagedDocuments {
+ public:
+  explicit StagedDocuments(std::size_t count) { ids_.reserve(count); }
+
+  // Positions beyond 32 bits would repeat here, but assign_slots refuses so many documents: they
+  // cannot all have slots of their own.
+  void add(const Document& document) {
+    records_.put(static_cast<std::uint32_t>(ids_.size()), document.text, document.metadata);
+    ids_.push_back(document.id);
+  }
+
+  // Looks up the slot of every document. False when an id holds no slot, or when two documents
+  // share one (so also when a key repeats).
+  bool assign_slots(const IdTable& table, std::span<const Uuid> slot_ids) {
+    by_slot_.assign(slot_ids.size(), NO_DOCUMENT);
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const std::optional<std::uint32_t> slot = table.find(slot_ids, ids_[i]);
+      if (!slot || by_slot_[*slot] != NO_DOCUMENT) return false;
+      by_slot_[*slot] = static_cast<std::uint32_t>(i);
+      in_order_ = in_order_ && *slot == i;
+    }
+    free_vector(ids_);
+    return true;
+  }
+
+  // The store of the documents under their slots, its records in slot order. What was staged is
+  // freed on return.
+  DocumentStore take() {
+    DocumentStore staged = std::move(records_);
+    const std::vector<std::uint32_t> by_slot = std::move(by_slot_);
+    // Every position is the slot itself: the staged store already is the wanted one.
+    if (in_order_) return staged;
+    DocumentStore placed;
+    for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
+      if (by_slot[slot] == NO_DOCUMENT) continue;
+      placed.put_record(static_cast<std::uint32_t>(slot), staged.record(by_slot[slot]));
+    }
+    return placed;
+  }
+
+ private:
+  // Marks a slot without a live document; no position reaches it, as slots are fewer than 2^32.
+  static constexpr std::uint32_t NO_DOCUMENT = UINT32_MAX;
+
+  std::vector<Uuid> ids_;               // position -> id, until the slots are assigned
+  DocumentStore records_;               // position -> record
+  std::vector<std::uint32_t> by_slot_;  // slot -> position, or NO_DOCUMENT
+  bool in_order_ = true;                // every position so far equals its slot
+};
+
 }  // namespace
 
 CollectionPtr load_collection_direct(std::span<const std::uint8_t> payload, std::size_t* unused) {
@@ -161,14 +231,13 @@
   // get_length is given the least number of bytes one entry takes, key plus document.
   auto doc_entries = dimension ? dec.get_length(MIN_UUID_BYTES + MIN_DOCUMENT_BYTES) : dimension;
   if (!doc_entries) return nullptr;
-  std::vector<Document> documents;
-  documents.reserve(static_cast<std::size_t>(*doc_entries));
+  StagedDocuments documents(static_cast<std::size_t>(*doc_entries));
   for (std::uint64_t i = 0; i < *doc_entries; ++i) {
     auto key = decode_uuid(dec);
     auto document = key ? decode_document(dec) : Result<Document>(Document{});
     // Each entry's key must equal the id inside its document.
     if (!document || document->id != *key) return nullptr;
-    documents.push_back(std::move(*document));
+    documents.add(*document);
   }
 
   std::vector<std::span<const std::uint8_t>> lists;
@@ -191,12 +260,13 @@
   }
   auto slot_count = dec.get_length(MIN_UUID_BYTES);
   if (!slot_count || *slot_count != nc) return nullptr;
-  std::vector<Uuid> internal_to_uuid;
-  internal_to_uuid.reserve(static_cast<std::size_t>(nc));
+  // Filled in the form the collection keeps, so it can be moved there instead of copied.
+  PageArray<Uuid> internal_to_uuid;
+  internal_to_uuid.resize(static_cast<std::size_t>(nc));
   for (std::uint64_t i = 0; i < nc; ++i) {
     auto id = decode_uuid(dec);
     if (!id) return nullptr;
-    internal_to_uuid.push_back(*id);
+    internal_to_uuid[static_cast<std::size_t>(i)] = *id;
   }
   // Reported before the cross-checks; the caller takes a bare file only when this is zero.
   if (unused != nullptr) *unused = dec.remaining();
@@ -215,24 +285,11 @@
     if (slot >= nc || named[slot] || internal_to_uuid[slot] != id) return nullptr;
     named[slot] = true;
   }
-  // Released here so they are not held while the collection is built.
-  id_map = {};
-  named = {};
+  // Freed here so they are not held while the collection is built.
+  free_vector(id_map);
+  free_vector(named);
   // Documents: every id holds a slot, and no slot (so no key) twice.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> by_slot;  // slot, index in documents
-  by_slot.reserve(documents.size());
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const std::optional<std::uint32_t> slot = table.find(internal_to_uuid, documents[i].id);
-    if (!slot) return nullptr;
-    by_slot.emplace_back(*slot, static_cast<std::uint32_t>(i));
-  }
-  // Sorting by slot puts two documents of one slot side by side; e.g. (4,0),(2,1),(4,2) sorts to
-  // (2,1),(4,0),(4,2), and the repeated 4 rejects the payload.
-  std::sort(by_slot.begin(), by_slot.end());
-  if (std::adjacent_find(by_slot.begin(), by_slot.end(),
-                         [](const auto& x, const auto& y) { return x.first == y.first; }) != by_slot.end()) {
-    return nullptr;
-  }
+  if (!documents.assign_slots(table, internal_to_uuid)) return nullptr;
 
   // Copied out because the arrays, configuration included, are moved into the index next.
   const HnswConfig config = graph->config;
@@ -240,20 +297,17 @@
   if (!index) return nullptr;
   CollectionState state(std::move(*name), *dimension, config);
   state.hnsw = std::move(*index);
-  // Cleared only now, after from_arrays has taken the arrays whose spans it held.
-  lists = {};
+  // Freed only now, after from_arrays has taken the arrays whose spans it held.
+  free_vector(lists);
   InvertedIndexParts& k = *keywords;
   state.inverted_index =
-      InvertedIndex::from_parts(std::move(k.postings), std::move(k.doc_lengths), k.doc_count, k.total_length);
-  state.internal_to_uuid.assign(internal_to_uuid);
+      InvertedIndex::from_parts(std::move(k.postings), k.doc_lengths, k.doc_count, k.total_length);
+  // from_parts only views the lengths and packs its own, so the decoded list goes here.
+  free_vector(k.doc_lengths);
+  state.internal_to_uuid = std::move(internal_to_uuid);
   state.uuid_to_internal = std::move(table);
   // Stored in slot order, so the arena reads in the order searches resolve.
-  for (const auto& [slot, i] : by_slot) {
-    state.documents.put(slot, documents[i].text, documents[i].metadata);
-    // Each document is emptied once stored, so the decoded copy does not stay alongside the
-    // store's.
-    documents[i] = Document{};
-  }
+  state.documents = documents.take();
   return std::make_shared<Collection>(std::move(state));
 }
 
